fs_bench only times data transfers on one open file: 512-byte READs, and READs and WRITEs of 1 MB. Listing a drawer and finding objects by path are not measured at all, so a slowdown there goes unnoticed. Please add two workloads, selectable as `scan` and `lookup`. The first reports entries per second for complete scans of a directory with a few hundred files. The second reports packets per second for locking files by path and freeing the locks. Both should honour `--short` and also run, after the existing workloads, when no name is given.

The three workloads that main dispatches are small, read and write, and all of them move bytes through a handle that is already open. The header comment says the same: READ and WRITE packets sent to a file. The file system does other work for the Amiga side, namely resolving names to nodes, handing out locks and stepping through directories, and none of that is timed. If someone makes the path walk or the directory step slower, the benchmark prints the same figures as before.

Two operations cover that gap. A directory listing is one EXAMINE_OBJECT followed by EXAMINE_NEXT packets until the directory is exhausted. Finding an object is a LOCATE_OBJECT with a path, followed by FREE_LOCK. I keep them as separate workloads, because their costs probably lie in different code: a scan reads a host directory stream and fills a FileInfoBlock per step, while a lookup walks path components and creates a lock. One combined figure could not show which of the two became slower.

Both need a directory with known contents. The mount root would work today, but it also holds data, and its entry count would change whenever someone adds another file for a new workload. So I use a subdirectory, files, which holds exactly 256 empty files named f0 to f255. Empty files are enough, because neither workload opens them. If the mkdir fails, temp_tree::write_file aborts on the first file it cannot create, so a broken setup cannot lead to a misleading figure.

The number 256 is deliberate. The file system starts evicting unlocked file nodes once more than FS_LRU_LIMIT, which is 500, are listed. With a larger directory the figures would mix scanning and lookup with eviction and with rebuilding the evicted nodes. That may deserve its own measurement one day, but here it would only blur the result. Even together with data, 256 files stay well below the limit.

The existing check() compares the primary result with one expected value. That suits EXAMINE_OBJECT and each EXAMINE_NEXT that finds an entry, where the expected value is 0xFFFFFFFF. It does not suit LOCATE_OBJECT, whose primary result is the new lock, a value that the benchmark does not know beforehand. Only 0 means failure there. I therefore add a small helper, lock_object, which locks a path, prints both results in the same format as check() when the lock is 0, and returns the lock. Changing check() to accept any nonzero value would weaken it for the callers that need an exact length.

The scan must not end early and still report a good figure. Each round expects exactly DIR_FILES successful EXAMINE_NEXT packets and then one more, which has to answer 0 with ERROR_NO_MORE_ENTRIES. If the handler skips an entry, one of the 256 steps fails. If it returns an entry too many, the extra step succeeds and is reported as an error. Looking only at the primary result of that last packet would not be enough, because a failure for another reason, such as ERROR_NO_FREE_STORE, also answers 0. The final packet also belongs in the timing, since every real listing sends it.

In the lookup workload I build the 256 paths before the clock starts, so the loop does not time string concatenation. The loop cycles through them with i % DIR_FILES, so round 300 locks files/f44. The first 256 rounds may have to find the entries on the host if no scan ran before, whereas later rounds probably find nodes that are already known. With 10000 rounds in a short run that is under 3 percent of the rounds, which I accept rather than adding a separate warm-up pass.

I do not check the result of FREE_LOCK, just as bench_big ignores the result of m.end. A lock that is never freed would not stay hidden for long anyway. The fixture's pool has room for 2730 lock blocks, so even the short run would exhaust it, and LOCATE_OBJECT would then probably return 0 and stop the workload with a message.

For the counts I follow small, which sends 20000 packets in a short run and 400000 otherwise. A lookup round is two packets, so 10000 and 200000 rounds give the same totals. A scan round is 258 packets, so 50 and 1000 rounds give 12900 and 258000. If a short lookup run took 0.5 s, for example, it would print 40000 packets/s, because the figure counts both packets of each round.

Today `fs_bench scan` matches none of the three names, so it prints no figure and returns 0. With the new dispatch it prints a line for 1000 scans of 256 entries. A run without names prints the small, read and write lines first, as now, and then the scan and lookup lines. I put the new workloads last so that the earlier figures are measured before any of the 256 file nodes exist.

Two comments need to change with this. The header has to describe all five workloads and list their names, and the remark about WRITE says that "the other two" check only lengths, which no longer fits. What a smoke test can pin down is that a run with `--short scan lookup` prints both result lines and nothing on stderr from the workloads. The rates themselves depend on the host and are not something to assert.

@@ -1,9 +1,12 @@
-// Host file system benchmark: READ and WRITE packets sent through the real
-// trap stub to a file of a temporary mounted directory, headless, with 2 MB
-// of chip RAM. Prints packets per second for 512-byte READs and MB/s for
-// 1 MB READs and WRITEs.
+// Host file system benchmark: packets sent through the real trap stub to a
+// temporary mounted directory, headless, with 2 MB of chip RAM. Prints
+// packets per second for 512-byte READs, MB/s for 1 MB READs and WRITEs,
+// entries per second for directory scans and packets per second for locks
+// taken by path and freed.
 //
-//   fs_bench [--short] [small|read|write ...]
+//   fs_bench [--short] [small|read|write|scan|lookup ...]
+#include <sys/stat.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,13 @@
 constexpr uint32_t MB = 0x100000;
 constexpr uint32_t BIG_BUFFER = 0x100000;  // 1 MB at 1 MB in chip RAM
 
+// The directory of the scan and lookup workloads. Its files stay below FS_LRU_LIMIT, so no figure
+// includes the eviction of their nodes.
+constexpr const char* DIR_NAME = "files";
+constexpr int DIR_FILES = 256;
+
+std::string dir_file(int i) { return std::string(DIR_NAME) + "/f" + std::to_string(i); }
+
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
@@ -31,6 +41,15 @@
     if (r.res1 == expected) return true;
     std::fprintf(stderr, "fs_bench: %s answered %08x/%u\n", what, r.res1, r.res2);
     return false;
+}
+
+// A shared lock on path, counted from the volume's root. Which lock comes back is not known
+// beforehand, so only 0 is a failure.
+uint32_t lock_object(fs_machine& m, const std::string& path) {
+    const result r = m.locate(path);
+    if (r.res1 == 0)
+        std::fprintf(stderr, "fs_bench: LOCATE_OBJECT answered %08x/%u\n", r.res1, r.res2);
+    return r.res1;
 }
 
 void bench_small(fs_machine& m, int rounds) {
@@ -67,6 +86,42 @@
                 writing ? "WRITE" : "READ", s, rounds / s);
 }
 
+void bench_scan(fs_machine& m, int rounds) {
+    const uint32_t lock = lock_object(m, DIR_NAME);
+    if (lock == 0) return;
+    const auto t0 = clock_type::now();
+    for (int i = 0; i < rounds; i++) {
+        if (!check(m.examine(lock), 0xFFFFFFFF, "EXAMINE_OBJECT")) return;
+        for (int n = 0; n < DIR_FILES; n++)
+            if (!check(m.examine_next(lock), 0xFFFFFFFF, "EXAMINE_NEXT")) return;
+        // Every listing ends with one more EXAMINE_NEXT, which must fail for want of entries.
+        const result last = m.examine_next(lock);
+        if (last.res1 != 0 || last.res2 != (uint32_t)ERROR_NO_MORE_ENTRIES) {
+            std::fprintf(stderr, "fs_bench: the scan ended with %08x/%u\n", last.res1, last.res2);
+            return;
+        }
+    }
+    const double s = seconds_since(t0);
+    m.free_lock(lock);
+    std::printf("scan: %d scans of %d entries in %.3f s: %.0f entries/s\n", rounds, DIR_FILES, s,
+                (double)rounds * DIR_FILES / s);
+}
+
+void bench_lookup(fs_machine& m, int rounds) {
+    // Made beforehand, so that building the paths is not timed.
+    std::vector<std::string> paths;
+    for (int i = 0; i < DIR_FILES; i++) paths.push_back(dir_file(i));
+    const auto t0 = clock_type::now();
+    for (int i = 0; i < rounds; i++) {
+        const uint32_t lock = lock_object(m, paths[i % DIR_FILES]);
+        if (lock == 0) return;
+        m.free_lock(lock);
+    }
+    const double s = seconds_since(t0);
+    // A round is two packets, LOCATE_OBJECT and FREE_LOCK.
+    std::printf("lookup: %d locks by path in %.3f s: %.0f packets/s\n", rounds, s, 2.0 * rounds / s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +137,9 @@
     std::string data(MB, 0);
     for (uint32_t i = 0; i < MB; i++) data[i] = (char)(i * 13 + 5);
     temp_tree::write_file(tree.mount + "/data", data);
+    // Empty files will do: scan and lookup open none of them.
+    mkdir((tree.mount + "/" + DIR_NAME).c_str(), 0755);
+    for (int i = 0; i < DIR_FILES; i++) temp_tree::write_file(tree.mount + "/" + dir_file(i), "");
     fs_machine m;
     // The big buffer needs the full 2 MB of chip RAM: it starts at 1 MB and ends exactly at 2 MB.
     if (m.boot(tree.mount, false, "Work", 2 * MB) != 0) {
@@ -91,8 +149,10 @@
     if (workload_chosen(chosen, "small")) bench_small(m, short_run ? 20000 : 400000);
     if (workload_chosen(chosen, "read")) bench_big(m, false, short_run ? 50 : 1000);
     // WRITE replaces the file's contents with whatever the big buffer holds; the length stays 1
-    // MB, and the other two check only lengths.
+    // MB. The small and read workloads check only lengths, and scan and lookup leave the file alone.
     if (workload_chosen(chosen, "write")) bench_big(m, true, short_run ? 50 : 500);
+    if (workload_chosen(chosen, "scan")) bench_scan(m, short_run ? 50 : 1000);
+    if (workload_chosen(chosen, "lookup")) bench_lookup(m, short_run ? 10000 : 200000);
     filesys_reset_units();
     return 0;
 }
